The save dialog test does not notice whether answering No to the replace question brings the file dialog back. If the program simply gave up after No, the row that keeps the existing file would still pass. The test should fail in that case. It should also cover refusing with a name typed without a suffix, replacing with an .xls name, and a new name that raises no question.

QtPrompts::saveFileName is meant to return to its file dialog when the user refuses to replace an existing file. The test scripts this as a third step: when a question is expected and replace is false, a lambda rejects the next dialog. However, nothing records that this step ever runs. The checks afterwards look only at chosen and asked, and neither of them depends on a second file dialog having opened.

The ".xls: asked, kept" row shows the hole. It types "rec1.xls", expects the question about rec1.xlsx, answers No and expects an empty result. Suppose saveFileName returned an empty string straight after No. Then chosen would be empty, asked would hold the expected text, and both present checks would pass, although the user would have lost the chance to pick another name. With the new check, the row expects refused to be true while *cameBack is still false, so it fails. With the program as it should be, the step receives a QFileDialog, sets the flag and rejects the dialog, and the result is still empty.

I considered letting the returned dialog pick a different name and checking the result. That would prove more, but it would also rest on how QFileDialog takes a new selection right after the message box closes, which is a separate matter and would have to be checked first. Recording that the dialog is a QFileDialog and then cancelling it is enough to pin the promise down. Comparing the flag with refused, rather than only verifying it for refused rows, keeps one check for every row: where no refusal is scripted, both sides are false.

One detail concerns lifetime. The scripted answers wait on a timer owned by the application, so a step that finds no dialog stays armed after the row has failed. If the lambda held a reference to a local bool, it could later write to a variable that no longer exists. A QSharedPointer<bool> captured by value avoids that. The leftover step can still reject the next row's file dialog, as it can today, so after such a failure the first failing row is the one to read.

The rows also leave combinations of typed name and answer untried. A name without a suffix is only ever replaced, and an .xls name is only ever kept, so I add the opposite answer for each. Typing "rec1" and answering No should give an empty result after the file dialog returns, while typing "rec1.xls" and answering Yes should give rec1.xlsx. I also add "rec2" under the Excel filter: rec2.xlsx does not exist in the fresh folder, so the name should come back with its suffix and no question. The comment above the data now mentions the return after No, because the test finally checks it.

@@ -374,7 +374,8 @@
             QColor(255, 0, 0));
     }
     // The save dialog asks before replacing the file it will write, named by the chosen filter,
-    // and opens next time in the folder last saved in.
+    // returns to the file dialog when the answer is No, and opens next time in the folder last
+    // saved in.
     void saveDialogAsksOnTheFinalName_data()
     {
         QTest::addColumn<QString>("typed");
@@ -384,7 +385,10 @@
         QTest::addColumn<QString>("question");
         const QString asked = QStringLiteral("rec1.xlsx already exists.\nDo you want to replace it?");
         QTest::newRow("no suffix: asked, replaced") << "rec1" << 0 << true << "rec1.xlsx" << asked;
+        QTest::newRow("no suffix: asked, kept") << "rec1" << 0 << false << "" << asked;
+        QTest::newRow(".xls: asked, replaced") << "rec1.xls" << 0 << true << "rec1.xlsx" << asked;
         QTest::newRow(".xls: asked, kept") << "rec1.xls" << 0 << false << "" << asked;
+        QTest::newRow("new name: not asked") << "rec2" << 0 << false << "rec2.xlsx" << QString();
         QTest::newRow("CSV filter") << "rec1" << 1 << false << "rec1.csv" << QString();
     }
     void saveDialogAsksOnTheFinalName()
@@ -406,13 +410,21 @@
             files->selectFile(records.filePath(typed));
             dialog->accept();
         }};
+        const bool refused = !question.isEmpty() && !replace;
+        // Shared with its step, which waits on beyond this row when no dialog comes back.
+        const auto cameBack = QSharedPointer<bool>::create(false);
         if (!question.isEmpty()) script << answerQuestion(replace, asked);
-        if (!question.isEmpty() && !replace) script << [](QDialog *dialog) { dialog->reject(); }; // again
+        if (refused)
+            script << [cameBack](QDialog *dialog) { // after No: the file dialog again, cancelled
+                *cameBack = qobject_cast<QFileDialog *>(dialog) != nullptr;
+                dialog->reject();
+            };
         answerDialogs(script);
         const QString chosen =
             prompts.saveFileName(QStringLiteral("Save File"), records.filePath("x"), filters);
         QCOMPARE(chosen, written.isEmpty() ? QString() : records.filePath(written));
         QCOMPARE(asked, question);
+        QCOMPARE(*cameBack, refused);
         if (written.isEmpty()) return;
         QString opened;
         answerDialogs({[&](QDialog *dialog) {
